Saving over an existing file replaces it with a new one that carries over only the permission bits. The owner, the group, the access control list and the user's extended attributes are lost. When an administrator saves a user's drawing, it ends up belonging to the administrator, and a drawing shared through a group or an access list stops being shared.

A save should keep these properties of the replaced file as far as the system allows. Where it does not allow this, the save should still succeed as it does today. Files that did not exist before should come out unchanged.

AtomicFile writes to a temporary file beside the target and renames it over the target on commit. The rename puts a different inode in place, so whatever belonged to the old inode is gone unless open copies it. At present open copies one thing: it takes st_mode & 07777 from the old file's stat result and passes it to fchmod. The owner, group and extended attributes are those of a file this process has just created.

For a file on a single-user machine the difference is rarely noticeable. It shows when the process and the file have different owners, or when access is granted through a group or an access control list. Take a drawing owned by uid 1000 and gid 1000 with mode 0640, saved by a process running as uid 0. Today the result usually belongs to 0:0 and still has mode 0640, so the user who owned it can no longer open it. With the new code fchown sets 1000:1000 first, fchmod then sets 0640, and the user notices only the new content.

The second case is an ordinary user. Say uid 1001 saves over a file owned by 1000:50 and belongs to group 50. Linux does not let an unprivileged process give a file away, so fchown with both ids fails. Stopping there would lose a group that the process is entitled to set. keepOwner therefore tries again with uid_t(-1), which means "leave the owner alone", and the file ends up as 1001:50. If that fails as well, the file keeps the group it was created with, as it does now.

None of this may turn a working save into a failing one. Saving over someone else's file in a shared folder works today, and so does saving to a file system that has no extended attributes. A failed fchown or fsetxattr is therefore ignored, while the fchmod check keeps calling fail as before. Throwing on a lost owner would be stricter, but it would punish exactly the users who cannot do anything about it. The result of the second fchown goes into a maybe_unused variable, because the C library may mark the function so that a dropped result gives a warning.

The access control list needs no special interface. Linux exposes it as the extended attribute system.posix_acl_access, so the same list, get and set calls serve both the list and the user.* attributes. I copy only those two kinds. Names under security. can hold data that describes the old content, such as an integrity hash, and carrying that over to different bytes would be wrong. Security labels are also best left to the system's own policy for new files.

The order of the calls matters. Setting attributes requires a file that the process owns and may write, so writeAttributes runs before keepOwner, which may hand the file to someone else. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to stay last. With an access list in place, the group bits of st_mode hold the list's mask, so applying the old file's mode after its list gives the mask the value it already had.

There is a smaller ordering problem among the attributes themselves. Setting the access list also changes the file's permission bits. If the old file is read-only for its owner, an unprivileged process that sets the list first is then refused when it sets a user.* attribute. readAttributes therefore puts the access list at the end of its result and inserts the others at the front. The order among the user.* attributes has no meaning, so reversing it is harmless.

As an example, take a file whose attribute list is system.posix_acl_access followed by user.origin. The kernel returns the names one after another, each with its terminating null, which makes 24 plus 12, or 36 bytes. The loop reads the first name at offset 0 and the second at offset 24, and it stops at 36. The result holds user.origin first and the access list second, and both are set on the temporary file. Today neither reaches the new file.

Reading takes two calls per item, one for the size and one for the data, and the value may change in between. If it has grown too far, the second call fails and that attribute is left out; if it has shrunk, the final resize trims the buffer. An empty value needs care, because getxattr with a buffer size of 0 reports the size instead of copying. I allocate one spare byte, so the second call is always a real read.

The old attributes are read before the temporary file is created, rather than beside the fchmod call. Reading allocates strings and a vector, and an allocation can throw. The constructor calls open directly, so if open throws there the destructor never runs and nothing would remove a temporary file that already exists. Reading early avoids that. The write step allocates nothing, since it only walks the finished vector.

I considered doing all this in commit, so that a change of owner made during a long save would also be picked up. The permissions are already fixed in open from the stat result taken there, though, and splitting the properties of one file between two moments would be harder to explain. Reading through target_ fits as well: stat follows links, and so do listxattr and getxattr, so a save through a link uses the properties of the file it names. For a new file, exists is false, the vector stays empty and keepOwner is not called.

A test should set a user.* attribute on a file, save over it and read the same value back, including an empty value and a save through a symbolic link. It should skip itself where the file system refuses such attributes. A read-only target with both a user.* attribute and an access list pins down the ordering. The owner case needs root, so it probably has to be conditional, but a group change can be tested by any user who belongs to two groups. The mode should be checked in each case, because fchmod now follows calls that can alter it.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zk::dxf {
 namespace {
@@ -23,6 +27,15 @@
     return mask;
 }
 
+// Gives the open file the owner and group of the file it replaces, as far as the process
+// may. What it may not change stays as it is: that is no reason to refuse a save.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process can give a file away, but a user can still pass it to a
+    // group that he belongs to.
+    [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The file that path names, following symbolic links, so that a save through a link
 // replaces the file it names and keeps the link.
 std::filesystem::path followLinks(const std::filesystem::path& path) {
@@ -34,6 +47,54 @@
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     return file;
+}
+
+// An extended attribute of a file; the value is raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attribute in which Linux keeps a file's access control list.
+constexpr std::string_view accessList = "system.posix_acl_access";
+
+// The attributes of the file at path that its replacement takes over: the user's own ones
+// and the access control list. Others may describe the old content, as a checksum does.
+// What cannot be read is left out; a file system without attributes gives none.
+std::vector<Attribute> readAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> kept;
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return kept;
+    std::string names(static_cast<size_t>(size), '\0');
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (size <= 0) return kept;
+    names.resize(static_cast<size_t>(size));
+    // The names follow one another, each ended by a null character.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        const bool isAccessList = attribute.name == accessList;
+        if (!isAccessList && attribute.name.compare(0, 5, "user.") != 0) continue;
+        size = ::getxattr(path.c_str(), attribute.name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        // One byte to spare, as a buffer of size 0 would only ask for the size again.
+        attribute.value.resize(static_cast<size_t>(size) + 1);
+        size = ::getxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size());
+        if (size < 0) continue;
+        attribute.value.resize(static_cast<size_t>(size));
+        // The access list goes last: once set, it may forbid setting the others.
+        kept.insert(isAccessList ? kept.end() : kept.begin(), std::move(attribute));
+    }
+    return kept;
+}
+
+// Sets the attributes on the open file; one that the system refuses is left out.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -53,6 +114,9 @@
         return;
     }
     replaced_ = followLinks(target_);
+    // Read before the temporary file exists, so that running out of memory leaves none behind.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = readAttributes(target_);
     std::filesystem::path dir = replaced_.parent_path();
     std::string hidden = ".";
     hidden += replaced_.filename().string();
@@ -63,7 +127,13 @@
     fd_ = fd;
     temp_ = name;
     written_ = 0;
-    // The new file gets the old one's permissions, or those a new file would get.
+    // The new file gets the old one's attributes, owner and permissions, or the permissions
+    // a new file would get. The order matters: attributes can be set only while the file is
+    // still ours to write, and a change of owner can clear permission bits.
+    if (exists) {
+        writeAttributes(fd_, attributes);
+        keepOwner(fd_, st);
+    }
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~processUmask());
     if (::fchmod(fd_, mode) != 0) fail("cannot create", errno);
 }
